The loopback ingest server in the tests mishandles both ends of its life. If the sample certificate or key does not load, or no loopback port can be bound, the object is still constructed without complaint. Its port is then useless, so the test fails later for a reason that hides the cause. An object destroyed right after construction can also block in its destructor. A server that cannot start should fail the test immediately, with a message naming the cause, and a short-lived server should shut down reliably. Tests that use a working server must behave as before.

The constructor builds an `httplib::SSLServer` from two PEM files, installs the POST handler, binds to a free loopback port, and starts a thread that runs `listen_after_bind`. None of these steps is checked. `SSLServer` does not throw when the certificate or key is unusable; it only reports itself as invalid through `is_valid`. `bind_to_any_port` signals failure through its return value, and that value goes straight into `port_`.

Take a checkout where the key file is missing. Today the server object is invalid, `bind_to_any_port` returns -1, `port_` becomes -1, and the thread is started all the same. The constructor returns normally, and the test goes on to hand `baseUrl` to the signal manager. No client can reach port -1, so the test probably sits in `waitForRequests` until the time-out and then reports missing requests. Nothing in that failure points to the key file.

The second problem is a race at the other end. The constructor returns as soon as the `std::thread` object exists, which says nothing about whether `listen_after_bind` has begun. In httplib, `stop` acts only on a server that is already running; on one that is not, it leaves the listening socket alone. If the destructor calls `stop` before the new thread gets that far, the call has no effect. The thread then enters its accept loop with nobody left to stop it, and `thread_.join()` waits forever.

Concretely, suppose a test constructs the server and leaves the scope at once, and the scheduler has not yet run the new thread. The order is then `stop`, `join`, and only afterwards the start of the loop, so the test binary hangs. Most tests wait for a request first, which proves that the loop is running. However, at least one test expects an ingest server to have received 0 requests, and a test of that kind has no such proof. The present comment in the destructor promises that `stop` ends the loop, and that is true only once the loop has started.

For the failed start I want an exception from the constructor. The code could instead expose a validity query, but every test would have to remember to ask, and the class declaration would have to change. `qFatal` would also stop the test, but it would take the whole test binary down with it. The tests use GoogleTest macros, and GoogleTest normally turns an escaping exception into a failure of that one test and prints its text. A `std::runtime_error` therefore fits, and a small `failStart` helper gives both causes the same beginning.

The two causes deserve separate checks. The validity check comes first in the constructor body, because an invalid server also fails to bind, and a message about the port would then be misleading. With the missing key, the new lines throw "IngestServer cannot start: no usable certificate and key in ..." followed by both paths. httplib does not tell me which of the two files it rejected, so the message names both rather than guessing. If the files are fine but `bind_to_any_port` returns -1, the message says that no port on 127.0.0.1 could be bound.

Both exceptions leave the constructor before `thread_` is assigned. That matters because the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` calls `std::terminate`. At either point `thread_` is still empty and `server_` cleans itself up as a member, so no further cleanup is needed. The paths in the message should be the ones that were actually loaded. I therefore take the certificate path from the existing `certificateFile` and add a matching `keyFile` helper local to this source file, instead of spelling out the file names a second time.

For the race I call `wait_until_ready` right after starting the thread. Calling it in the destructor just before `stop` would also close the gap, but it could go wrong if the loop had started and later ended by itself: depending on the httplib version, the destructor might then wait for a running state that never returns. In the constructor the call comes after a successful bind, so the loop is about to start and the wait is short. Clients do not need this wait, because the socket already listens and queues their connections; its only purpose is that `stop` later finds a running loop.

For a server that starts properly, a caller notices at most a brief delay in the constructor. The port is still assigned before the thread starts, the handler is untouched, and the destructor still calls `stop` and then `join`. The destructor's comment needs to mention that its guarantee depends on the constructor's wait, and the description at the top should say what happens when the server cannot start.

A useful test would construct and destroy the server many times in a loop without sending anything, since that is the sequence that can hang today. One pass proves little, because the outcome depends on scheduling. The failed start is harder to pin down: the file names are fixed inside the class, so a test cannot pass in a bad certificate. I would check that path once by hand, by temporarily renaming the key file and reading the message. It is also worth confirming that the httplib version in the build has `wait_until_ready`, because very old releases lack it.

@@ -4,6 +4,10 @@
  * with the status it was given: queued statuses first, 200 afterwards. Tests read the records from
  * their own thread through the same mutex. acceptedSignals then turns the bodies of the 2xx
  * requests into JSON objects.
+ *
+ * A server that cannot start throws from the constructor, with the cause in the message, so a test
+ * fails there and not later for want of requests. Once constructed, the server is accepting
+ * connections and can be destroyed at any time.
  */
 #include "IngestServer.h"
 
@@ -16,11 +20,32 @@
 
 #include <httplib.h>
 
+#include <stdexcept>
+
+namespace {
+
+// The private key that belongs to IngestServer::certificateFile().
+QString keyFile() { return TestPaths::dataFile(QStringLiteral("sample-catalogue-key.pem")); }
+
+// Ends the construction of a server that would never answer. Call it only before the thread
+// starts: the destructor, which joins the thread, does not run after a throw.
+[[noreturn]] void failStart(const QString& cause)
+{
+    throw std::runtime_error(QStringLiteral("IngestServer cannot start: %1").arg(cause).toStdString());
+}
+
+} // namespace
+
 IngestServer::IngestServer()
     : server_(std::make_unique<httplib::SSLServer>(
-          QFile::encodeName(TestPaths::dataFile(QStringLiteral("sample-catalogue-cert.pem"))).constData(),
-          QFile::encodeName(TestPaths::dataFile(QStringLiteral("sample-catalogue-key.pem"))).constData()))
+          QFile::encodeName(certificateFile()).constData(),
+          QFile::encodeName(keyFile()).constData()))
 {
+    // httplib does not throw for a file it cannot load; it only marks the server invalid. Checked
+    // before binding, which fails for an invalid server too and would hide the real cause.
+    if (!server_->is_valid())
+        failStart(QStringLiteral("no usable certificate and key in %1 and %2").arg(certificateFile(), keyFile()));
+
     // Runs on the server's threads; the lock guards both the status queue and the record list.
     server_->Post(R"(/v2/.*)", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex_);
@@ -40,13 +65,21 @@
     // Bound before the thread starts, so the port is known to baseUrl as soon as the constructor
     // returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // A failed bind is reported as -1, which no client could connect to.
+    if (port_ < 0)
+        failStart(QStringLiteral("no port on 127.0.0.1 could be bound"));
+
     // The socket already listens; connections wait in its backlog until this loop accepts them.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // Clients need no wait, but the destructor does: stop has no effect on a loop that has not
+    // begun, and the thread would then enter the loop after the only call that could end it.
+    server_->wait_until_ready();
 }
 
 IngestServer::~IngestServer()
 {
-    // stop makes listen_after_bind return; without it the join would wait forever.
+    // stop makes listen_after_bind return; without it the join would wait forever. It works only
+    // on a loop that has begun, which the constructor has waited for.
     server_->stop();
     thread_.join();
 }
